After Ctrl+C, the progress line of long work keeps offering "(Ctrl+C cancels)" and can still show a time left, so the key seems to have done nothing. While a cancel is pending, the line should say that the work is being cancelled.

showProgress ends every line with "(Ctrl+C cancels)", and it adds the time left whenever the estimator has one that SplitTimeLeft accepts. It never looks at whether a cancel has already been requested. WorkControl's cancel request is cooperative: the worker polls for it at coarse checkpoints, so the work can run on for a while after the key is pressed. If the line is redrawn during that wait, it still invites the user to press the key, and any time left on it counts towards a finish that is no longer wanted.

showProgress already receives the WorkControl, and cancelRequested() answers the question directly. I prefer that to testing the flag raised by the signal handler, because the line then reports what the work has actually been asked to do. It also covers a cancel that WorkControl requests by itself when a point budget is reached, which is why the text says "cancelling..." without mentioning the key. With a cancel pending, I leave out both the time left and the hint. I keep the percentage, since it still shows how far the work got and whether it is moving.

Take a fraction of 0.4213 and no estimate yet. The line contains "42.13% done  (Ctrl+C cancels)" both before and after a cancel is requested. With the new branch it reads the same before the request, and "42.13% done, cancelling..." after it. The new text can be shorter than the line it overwrites, so the "\033[K" that erases the leftovers has to end the line in both cases. I therefore append it once, after the branch.

A test should pin down the text with and without a pending cancel, and that the time left disappears once the cancel is requested. It probably needs a pseudo-terminal and work that is slow to reach a checkpoint. It is also worth checking that the polling loop passes the interrupt on to the WorkControl before it redraws, so that the new text appears on the same tick.

@@ -42,7 +42,8 @@
 
 // One line of progress: the points where the work counts them, the fraction
 // done (to a hundredth of a percent, so that a very long sum shows it
-// moving), and the time left.
+// moving), and the time left with a reminder of the key that cancels. Once a
+// cancel is requested, the line says so in place of the last two.
 void showProgress(const WorkControl& control, const TimeLeftEstimator& estimate) {
     // "\r" moves back to the start of the line, so each call overwrites the last progress line,
     // and the trailing "\033[K" erases what a longer earlier line left behind.
@@ -54,11 +55,18 @@
     // For example, a fraction of 0.00123 prints "0.12% done".
     std::snprintf(percent, sizeof percent, "%.2f%% done", 100.0 * control.fraction());
     line += percent;
-    // The time left is added only once the estimator has an estimate and SplitTimeLeft accepts it.
-    if (const auto seconds = estimate.secondsLeft()) {
-        if (const auto left = SplitTimeLeft(*seconds)) line += ", " + timeLeftText(*left);
+    if (control.cancelRequested()) {
+        // The work runs on to its next checkpoint; the time left to its full end no longer matters.
+        line += ", cancelling...";
+    } else {
+        // The time left is added only once the estimator has an estimate and SplitTimeLeft
+        // accepts it.
+        if (const auto seconds = estimate.secondsLeft()) {
+            if (const auto left = SplitTimeLeft(*seconds)) line += ", " + timeLeftText(*left);
+        }
+        line += "  (Ctrl+C cancels)";
     }
-    line += "  (Ctrl+C cancels)\033[K";
+    line += "\033[K";
     std::fputs(line.c_str(), stderr);
 }
 
